The port map tests leave much of what ports.ini promises unchecked. Reading the file is tested without taking its text, the size limit is tried only with a file far above it, and saving a chosen port is never followed through a real file and back. After a port is chosen, only that port is looked up again.

Extend the tests to cover a save and reload, the size limit on both sides, a readable and an unreadable line for the same port in either order, the reason kept for each refused port in the sample map, and the other ports' devices. Existing expectations must remain.

The port map has two directions: text becomes a map, and a chosen port becomes new text. The present tests exercise both, but mostly apart from each other and through narrow views. I want the tests to follow a ports.ini from disk to devices, through a choice of port, and back to disk, because that is the path on which a user's settings would get lost.

The clearest gap is in reading the file. The present loop calls `ReadPortsIni(folder, map)` with two arguments, while the declaration also takes an optional pointer that receives the file's text. Changing a port probably depends on that text, since `SetPortInMap` works on text and not on a parsed map. If the reader handed back an empty or shortened string, the loop would still pass, and a later save could wipe the user's comments and other ports.

I therefore pass `&text` in the loop and compare the result with `testing::ReadAll(file)` whenever no problem is returned. This needs no extra field in the case table. It also covers the missing file, because `ReadAll` gives an empty string when the file cannot be opened, and `text` starts out empty. For a refused file I make no claim about the text, since the declaration promises only the reason and an empty map.

The size limit is the second gap. The only oversized case today writes `1 << 20` bytes, which is 1048576, while `kMaxPortsIniBytes` is 64 * 1024, or 65536. A limit that drifted to twice its value would go unnoticed, and so would one that fell to a few hundred bytes. I add one file of exactly 65536 bytes that must be read and one of 65537 bytes that must be refused with "too large".

Both files come from a small helper, `PaddedMap`, which starts with a real COM3 line and fills the rest with a comment. The file at the limit therefore still has to yield `/dev/ttyUSB0`. The helper sits inside the non-Windows section, as only that section uses it, so no unused function is left behind on Windows. I take the constant's wording, the most that is read, to mean that exactly that many bytes are accepted, and this case is the one to watch first when the tests run.

More than one case in that loop now yields a COM3 entry, so the condition `std::string(c.name) == "a map"` no longer fits. I replace it with whether the case expects to be read and the file exists. For the case called "a map" the expected count is still 1, and for the missing and refused files it is still 0. I also look up the device itself, because a count of 1 says nothing about the path stored under it.

The seeding needs the same care. Today only `map.devices[1]` holds a stale value before the read, so a reader that cleared the devices but kept old problems or refusals would pass. I seed `problems` and `refused` as well, and put the stale refusal on port 3. If it survived, looking up COM3 would probably give nothing instead of the device, which is the fault a user would actually meet.

In the sample map, the loop over 7, 10, 11 and 12 shows that these ports open nothing, but the stored reason is checked only for 7. The joined problem text already fixes the line numbers and reasons for the other three. For COM10, for instance, it says line 15 and "text after the quoted device path", so the entry under 10 should be "line 15: text after the quoted device path". I check those three entries one by one and leave the complete set of keys alone, because the neighbouring lines do not settle whether a line such as `COM5` also refuses a port.

The declaration says that a port is refused when its last line cannot be read. The order therefore matters, and I want a short test that shows both orders side by side. For `COM3=` followed by `COM3=/dev/a`, the device must be `/dev/a`, nothing may stay refused for port 3, and the bad first line is still listed as a problem. For the reverse order the device must be empty and the reason must name line 2.

The fallback check has separate Windows and POSIX branches, each trying ports 1 and 16. I move the platform difference into one helper, `SystemPort`, which spells out the expected name without calling the program. On POSIX it gives `/dev/ttyS0` for 1 and `/dev/ttyS15` for 16, and on Windows the device namespace form, so both old expectations survive with the same values. The loop then adds ports 14 and 15, and asks `DefaultDeviceForPort` directly too. A comparison of `DeviceForPort` with `DefaultDeviceForPort` alone would be weaker, because both could be wrong together.

For rewriting, each case already compares the complete new text and then looks up COM3. I add what that text has to mean: the devices of the other ports and the problem list must match those parsed from the text before the choice. Choosing the same device again must also leave the text as it is. Take `COM3=/dev/a`, `COM33=/dev/b`, `COM3=/dev/c`: after the choice the COM33 line is still line 2, so its message is identical before and after.

Two new rows make the rewriting table stricter. A commented-out COM3 line must stay a comment, with the new entry added after the last line. A repeated COM3 line must disappear without taking the lines around it, including a COM1 line that carries its own trailing comment. I avoid rows whose result the declaration leaves open, such as which line ending is used when an entry is added to a CR LF file.

The last piece is the full save. The test writes a file with a comment, COM16, COM1 and an unreadable `COM5=`, reads it with its text, chooses a device for port 1 and writes the result back. COM16 is there because its name begins with COM1, so a careless match on the name would rewrite the wrong line. The chosen path is `/home/op/my radio/port #2`, which contains both a space and a space followed by `#`. The file must then hold that path in quotes, and a fresh read must return it whole. Unquoted, the path would be cut at the comment.

That test uses plain line feeds, so its expected bytes do not depend on how a platform opens files. The second read goes into a fresh map and a fresh string, so nothing from the first read can make it pass. COM16's device, the refusal of port 5 and the problem text are compared between the two maps, which shows that the save touched nothing but COM1.

Two further helpers keep this readable. `MapOf` parses a string in one expression, and `DevicesBesides` takes a map by value and removes one port, so the comparison does not alter the caller's map. I include `<map>` and `<string>` directly, since the test code now names those types itself. All of this stays within the tests. If one of the new checks fails, the program and its declaration disagree, and that disagreement should be settled there, not by loosening the check.

@@ -8,12 +8,36 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/test_files.h"
 
 namespace tonalis {
 namespace {
+
+// The map that `text` gives as the content of a ports.ini.
+PortMap MapOf(const std::string& text) {
+  std::istringstream in(text);
+  return ParsePortMap(in);
+}
+
+// The devices `map` names for every port but `number`.
+std::map<int, std::string> DevicesBesides(int number, PortMap map) {
+  map.devices.erase(number);
+  return map.devices;
+}
+
+// The system's own serial port of `number`: on Windows through the device namespace, which COM10
+// and above need, and elsewhere /dev/ttyS with one less than the port number.
+std::string SystemPort(int number) {
+#ifdef _WIN32
+  return "\\\\.\\COM" + std::to_string(number);
+#else
+  return "/dev/ttyS" + std::to_string(number - 1);
+#endif
+}
 
 // The table requires the value written to lie within 1 to 16 before any rounding, and halves to go
 // to the even neighbour. So 15.5 becomes 16 and both 1.5 and 2.5 become 2, while 16.4 and 0.6 are
@@ -65,16 +89,11 @@
   // The name is matched without regard to case, and spaces around '=' and at the end of the line
   // are trimmed.
   EXPECT_EQ(DeviceForPort(4, map), "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
-#ifdef _WIN32
   // A port with no line in the map falls back to the platform's own device name.
-  EXPECT_EQ(DeviceForPort(1, map), "\\\\.\\COM1");
-  EXPECT_EQ(DeviceForPort(16, map), "\\\\.\\COM16") << "COM10 and above only through the device namespace";
-#else
-  // On POSIX the fallback is /dev/ttyS with one less than the port number, so COM1 gives ttyS0 and
-  // COM16 gives ttyS15.
-  EXPECT_EQ(DeviceForPort(1, map), "/dev/ttyS0");
-  EXPECT_EQ(DeviceForPort(16, map), "/dev/ttyS15");
-#endif
+  for (int unnamed : {1, 14, 15, 16}) {
+    EXPECT_EQ(DeviceForPort(unnamed, map), SystemPort(unnamed)) << unnamed;
+    EXPECT_EQ(DefaultDeviceForPort(unnamed), SystemPort(unnamed)) << unnamed;
+  }
   EXPECT_EQ(DeviceForPort(2, map), "/dev/ttyUSB2");
   EXPECT_EQ(DeviceForPort(6, map), "/dev/ttyUSB1") << "a comment after the path";
   EXPECT_EQ(DeviceForPort(8, map), "/home/op/My Radio/board port") << "spaces in a path";
@@ -87,6 +106,9 @@
   // `refused` is keyed by port number and keeps the line number and reason. COM12 lands here
   // because its later unreadable line overrides the earlier good one.
   EXPECT_EQ(map.refused.at(7), "line 11: no device after '='");
+  EXPECT_EQ(map.refused.at(10), "line 15: text after the quoted device path");
+  EXPECT_EQ(map.refused.at(11), "line 16: a quote that is not closed");
+  EXPECT_EQ(map.refused.at(12), "line 18: a quote that is not closed");
   EXPECT_EQ(map.problemText(),
             "line 6: COM17=/dev/ttyUSB9 (the port number must be 1 to 16)\n"
             "line 7: COM5 (not of the form COMn=device)\n"
@@ -104,7 +126,27 @@
   EXPECT_TRUE(withBom.problems.empty());
 }
 
+// The last line for a port decides, whether or not it can be read.
+TEST(PortMap, TheLastLineForAPortDecides) {
+  const PortMap mended = MapOf("COM3=\nCOM3=/dev/a\n");
+  EXPECT_EQ(DeviceForPort(3, mended), "/dev/a");
+  EXPECT_EQ(mended.refused.count(3), 0u);
+  // The bad line is still reported, though the port can be opened.
+  EXPECT_EQ(mended.problemText(), "line 1: COM3= (no device after '=')\n");
+
+  const PortMap broken = MapOf("COM3=/dev/a\nCOM3=\n");
+  EXPECT_EQ(DeviceForPort(3, broken), "");
+  EXPECT_EQ(broken.refused.at(3), "line 2: no device after '='");
+}
+
 #ifndef _WIN32
+// A map of COM3 that a comment fills up to `size` bytes.
+std::string PaddedMap(std::size_t size) {
+  std::string text = "COM3=/dev/ttyUSB0\n#";
+  text.resize(size, 'x');
+  return text;
+}
+
 // ports.ini is read as every settings file is: what cannot be one is refused at once.
 TEST(PortMap, OnlyASmallOrdinaryFileIsRead) {
   // Each case gets its own numbered subfolder, so a FIFO or symlink from one case cannot affect
@@ -122,17 +164,24 @@
       {"a FIFO", [](const std::string& f) { ::mkfifo(f.c_str(), 0600); }, "is a pipe (FIFO)"},
       {"a link to /dev/zero", [](const std::string& f) { std::filesystem::create_symlink("/dev/zero", f); }, "is a device"},
       {"a large file", [](const std::string& f) { testing::WriteAll(f, std::string(1 << 20, 'x')); }, "too large"},
+      {"a CR LF map", [](const std::string& f) { testing::WriteAll(f, "COM3=/dev/ttyUSB0\r\n"); }, ""},
+      {"at the limit", [](const std::string& f) { testing::WriteAll(f, PaddedMap(kMaxPortsIniBytes)); }, ""},
+      {"over the limit", [](const std::string& f) { testing::WriteAll(f, PaddedMap(kMaxPortsIniBytes + 1)); }, "too large"},
   };
   for (const auto& c : cases) {
     const std::string folder = dir.file(std::to_string(&c - cases));
     std::filesystem::create_directories(folder);
-    c.make(folder + "/ports.ini");
+    const std::string file = folder + "/ports.ini";
+    c.make(file);
     PortMap map;
-    // The seeded entry must be gone after every case, even a missing or refused file, so reading
+    // The seeded entries must be gone after every case, even a missing or refused file, so reading
     // starts from a cleared map.
     map.devices[1] = "stale";
+    map.problems.push_back({1, "stale", "stale"});
+    map.refused[3] = "stale";
+    std::string text;
     const auto before = std::chrono::steady_clock::now();
-    const auto problem = ReadPortsIni(folder, map);
+    const auto problem = ReadPortsIni(folder, map, &text);
     // A FIFO with no writer, or /dev/zero, would block or never end if simply read. The one-second
     // limit shows each is refused before any read.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1)) << c.name;
@@ -142,8 +191,16 @@
       EXPECT_NE(problem->find(c.said), std::string::npos) << *problem;
     }
     EXPECT_EQ(map.devices.count(1), 0u) << c.name;
-    // Only the readable map adds COM3.
-    EXPECT_EQ(map.devices.count(3), std::string(c.name) == "a map" ? 1u : 0u) << c.name;
+    EXPECT_TRUE(map.problems.empty()) << c.name;
+    EXPECT_TRUE(map.refused.empty()) << c.name;
+    // Each file that is read names COM3; a missing or refused one leaves the system's own port.
+    const bool mapped = *c.said == 0 && std::filesystem::exists(file);
+    EXPECT_EQ(map.devices.count(3), mapped ? 1u : 0u) << c.name;
+    EXPECT_EQ(DeviceForPort(3, map), mapped ? "/dev/ttyUSB0" : SystemPort(3)) << c.name;
+    if (!problem) {
+      // The text handed back is the file's, byte for byte; a missing file gives none.
+      EXPECT_EQ(text, testing::ReadAll(file)) << c.name;
+    }
   }
 }
 #endif
@@ -171,20 +228,57 @@
        "COM3=/dev/a\nCOM33=/dev/b\nCOM3=/dev/c\n",
        "COM3=/dev/serial/by-id/x\nCOM33=/dev/b\n"},
       {"byte-order mark kept", "\xEF\xBB\xBF" "COM3=/dev/a\n", "\xEF\xBB\xBF" "COM3=/dev/serial/by-id/x\n"},
+      {"a commented-out line for the port is a comment",
+       "# COM3=/dev/a\nCOM1=/dev/b\n",
+       "# COM3=/dev/a\nCOM1=/dev/b\nCOM3=/dev/serial/by-id/x\n"},
+      {"lines around a dropped one kept",
+       "COM3=/dev/a\nCOM1=/dev/b # rig\nCOM3=/dev/c\nCOM4=/dev/d\n",
+       "COM3=/dev/serial/by-id/x\nCOM1=/dev/b # rig\nCOM4=/dev/d\n"},
   };
   for (const auto& c : cases) {
     // Every rewritten text must also parse back to the new device.
     const std::string after = SetPortInMap(c.before, 3, "/dev/serial/by-id/x");
     EXPECT_EQ(after, c.after) << c.name;
-    std::istringstream in(after);
-    EXPECT_EQ(DeviceForPort(3, ParsePortMap(in)), "/dev/serial/by-id/x") << c.name;
+    const PortMap map = MapOf(after);
+    EXPECT_EQ(DeviceForPort(3, map), "/dev/serial/by-id/x") << c.name;
+    // The other ports and the lines that cannot be read mean what they meant before.
+    EXPECT_EQ(DevicesBesides(3, map), DevicesBesides(3, MapOf(c.before))) << c.name;
+    EXPECT_EQ(map.problemText(), MapOf(c.before).problemText()) << c.name;
+    // Choosing the same device again changes nothing.
+    EXPECT_EQ(SetPortInMap(after, 3, "/dev/serial/by-id/x"), after) << c.name;
   }
   // A path with a space is quoted, and reads back whole.
   const std::string spaced = SetPortInMap("", 1, "/home/op/my checkout/build/board-sim-port");
   // Without the quotes, the space-containing path could not be told apart from trailing text.
   EXPECT_EQ(spaced, "COM1=\"/home/op/my checkout/build/board-sim-port\"\n");
-  std::istringstream in(spaced);
-  EXPECT_EQ(DeviceForPort(1, ParsePortMap(in)), "/home/op/my checkout/build/board-sim-port");
+  EXPECT_EQ(DeviceForPort(1, MapOf(spaced)), "/home/op/my checkout/build/board-sim-port");
+}
+
+// A whole save: ports.ini is read with its text, a port is chosen in that text, and the file
+// written from it is read again. COM16 is there because its name begins with COM1.
+TEST(PortMap, AChosenPortIsReadBackFromTheFile) {
+  testing::TempDir dir;
+  const std::string folder = dir.file("settings");
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/ports.ini";
+  const std::string before = "# radio\nCOM16=/dev/ttyUSB1\nCOM1=/dev/ttyUSB0\nCOM5=\n";
+  testing::WriteAll(file, before);
+  PortMap map;
+  std::string text;
+  ASSERT_FALSE(ReadPortsIni(folder, map, &text).has_value());
+  EXPECT_EQ(text, before);
+
+  // Without quotes, this path would end before the '#'.
+  const std::string device = "/home/op/my radio/port #2";
+  testing::WriteAll(file, SetPortInMap(text, 1, device));
+  PortMap again;
+  std::string saved;
+  ASSERT_FALSE(ReadPortsIni(folder, again, &saved).has_value());
+  EXPECT_EQ(saved, "# radio\nCOM16=/dev/ttyUSB1\nCOM1=\"/home/op/my radio/port #2\"\nCOM5=\n");
+  EXPECT_EQ(DeviceForPort(1, again), device);
+  EXPECT_EQ(DevicesBesides(1, again), DevicesBesides(1, map));
+  EXPECT_EQ(again.refused, map.refused);
+  EXPECT_EQ(again.problemText(), map.problemText());
 }
 
 }  // namespace
